The accounts tests do not exercise `follow_trusted_way` or `owned_by_us`, and the `outsiders_may_write` cases leave out folders whose inherited ACL decides who may write the files made in them. kiv relies on these answers to judge whether someone else could change what a path leads to, so a regression here would pass unnoticed. Cover paths that lead safely to their end, including through links and sticky folders, and paths that stop at a folder others may write, at a missing name, or at another user's folder or link where the test can set that up.

The header declares three related questions about trust: who may write a file or folder, who owns it, and where a path leads when every name on the way is checked. The test for `outsiders_may_write` answers the first one for plain files only. Its loop calls `write_file` for each case, sets the mode, applies an access ACL if the row has one, and then replaces the owner and group in the status. The path walk and the ownership check have no test here at all, so their documented behaviour is unprotected in this place.

The folder gap matters because of how the walk is described. `follow_trusted_way` judges each folder it looks in with `outsiders_may_write`, and a folder can carry a default ACL that every file made in it inherits. The header says such an ACL counts the same way as an access ACL. The present `Case` struct has an `acl` field for the access ACL and nothing for the inherited one, so no row can express that situation.

I want to extend that table instead of writing a second test beside it. The account files, the ids and the `u` lambda are already there, and the new rows ask the same question as the old ones. I add an `inherited` string as the last field, with a default member initializer. The existing rows then stay exactly as they are, because an aggregate that stops at `outsiders` leaves the new field empty.

The loop has to create a different kind of object for those rows, since a default ACL belongs to a folder. When `inherited` is empty it still writes a file with the text `x`, and otherwise it creates a folder. The `chmod` and the access ACL come next in the same order as now, and the inherited ACL is set last with the third argument of `set_acl` true. A file system without ACLs skips the test with the same message as the access ACL uses.

One row shows the effect. Take a folder with mode 0755, owned by root according to the replaced status, whose inherited ACL is `u::rwx,u:50002:rwx,g::r-x,m::rwx,o::r-x`. With the present struct this cannot be stated, and the nearest case, mode 0755 with no ACL, would give false because neither the group-write nor the other-write bit is set. In the new table the entry for 50002 grants write under a mask that allows it, so the expected answer is true. The same ACL naming 50001, the user, is expected to give false.

For the walk I need folders with an exact mode, and `fs::create_directory` alone gives a mode that depends on the umask. A umask of 002 would yield 0775, which brings in the question of private groups from the real account files. So the fixture gets a small `make_folder` helper that creates the folder and then calls `chmod`. My folders use 0755, 0757 and 01777. The first has no write bit for anyone but the owner, the second lets everyone write, and the third lets everyone write but is sticky.

The walk uses the system's account files, because its signature takes no `AccountFiles`. I therefore cannot feed it the temporary `passwd` and `group`, and I should not let a result depend on them. Choosing 0757 instead of 0775 for the unsafe folder does that: the other-write bit lets outsiders in whatever the groups are. It also means these tests need no call to `write_accounts`.

The successful cases compare what the walk returns with the expected end, by device and inode in `way.st` and by inode in a fresh `lstat` of `way.end`. I prefer this to comparing path text, because a temporary folder may itself be reached through a link, and the walk would then rightly report a different spelling. `status` does not follow links, so an `end` that was still a link would have the link's inode and the check would fail. That pins down the promise that the last name reached is no link.

Consider `trusted/relative`, a link holding `../sticky/f`. The walk should read the link in a 0755 folder, continue into a folder with mode 01777, accept it because of the sticky bit, and end at `sticky/f` without a fault. Nothing in this file asks for that today. In the new table it is one row, next to an absolute link, a link to a link, and a link that stands for a folder in the middle of the path. The folder `loose`, with mode 0757, is also a valid end, since the header leaves the end itself to the caller.

The faulty cases name both the kind of fault and the place. `trusted/out` is a link in a safe folder that points to `loose/f`, so the fault has to be `kOthersWrite` at `loose`, even though the path as written never mentions `loose`. `loose/inner/f` has to fail at `loose` as well, although `inner` has mode 0755, because the first fault on the way is the one reported. For a missing name I expect `kFailed` with `ENOENT`, both when the name is last and when another name follows it. Here the place cannot be compared by inode, so I compare `weakly_canonical` paths as strings.

A fault for another owner needs a folder or link that really belongs to someone else, because the walk takes its own status and I cannot replace `st_uid` as the `outsiders_may_write` loop does. The test tries `lchown` to `me + 1` and skips when that is refused, which is the normal result for an unprivileged user. When it succeeds, I check the kind, the reported `owner` and the inode of `at`. `owned_by_us` takes a status directly, so it can be tested everywhere with `me`, 0 and `me + 1`.

One environmental risk remains. The folders above the temporary home also lie on the way, and in some sandboxes they may belong to an unmapped user or be open to others. A fault there says nothing about the cases, so each walk test first follows a path that it has just made and skips if that already has a fault. The cost is that a walk which always reported a fault would skip instead of fail. I accept that, because otherwise the result would depend on where the temporary folder happens to be.

I considered a case for a loop of links, which the walk presumably refuses. The header does not say which error it gives, so I would be guessing an expectation, and I leave it out. The expectations I do write come from what the header states about links, folders, the sticky bit and the end. Whether another test file already covers part of the walk still has to be checked, but some overlap would do no harm.

The remaining change is to the includes. The new code needs `ENOENT`, so `<cerrno>` comes in. The ACL tables already use `std::vector`, while the only standard header included directly beside gtest is `<string>`, so I include `<vector>` too and stop relying on another header to provide it. No production code changes, and the existing rows keep their inputs and expected results.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/acl.hpp"
 #include "support/temp_home.hpp"
@@ -176,6 +178,15 @@
   fs::path passwd() const { return home.root() / "passwd"; }
   fs::path group() const { return home.root() / "group"; }
 
+  // A new folder `name` in the test's home with exactly `mode`, whatever
+  // the umask.
+  fs::path make_folder(const std::string& name, mode_t mode) const {
+    const fs::path dir = home.root() / name;
+    fs::create_directory(dir);
+    EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+    return dir;
+  }
+
   // The user's group lists `members` (none: the group is the user's own).
   void write_accounts(const std::string& members) {
     write_file(passwd(), "me:x:" + std::to_string(me) + ":" + std::to_string(my_gid) + "::/:/bin/sh\n" +
@@ -324,6 +335,7 @@
     mode_t mode;
     std::string acl;  // none: the mode alone
     bool outsiders;
+    std::string inherited{};  // given: a folder with this default ACL, not a file
   };
   const auto u = [](uid_t id) { return std::to_string(id); };
   const std::vector<Case> cases{
@@ -339,14 +351,27 @@
       {"root's file that a group of both may write", 0, mixed, 0775, "", true},
       {"the user's file that another user's group may write", user, other, 0775, "", true},
       {"root's file that anyone may write", 0, 0, 0757, "", true},
+      {"root's folder whose files the user may write", 0, 0, 0755, "", false,
+       "u::rwx,u:" + u(user) + ":rwx,g::r-x,m::rwx,o::r-x"},
+      {"the user's folder whose files root may write", user, own, 0755, "", false,
+       "u::rwx,u:0:rwx,g::r-x,m::rwx,o::r-x"},
+      {"root's folder whose files another user may write", 0, 0, 0755, "", true,
+       "u::rwx,u:" + u(other) + ":rwx,g::r-x,m::rwx,o::r-x"},
+      {"root's folder whose files a group of both may write", 0, 0, 0755, "", true,
+       "u::rwx,g::r-x,g:" + u(mixed) + ":rwx,m::rwx,o::r-x"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = home.root() / ("f" + std::to_string(n++));
-    write_file(file, "x");
+    if (c.inherited.empty()) {
+      write_file(file, "x");
+    } else {
+      fs::create_directory(file);
+    }
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     if (!c.acl.empty() && !set_acl(file, c.acl)) GTEST_SKIP() << "no ACLs on this file system";
+    if (!c.inherited.empty() && !set_acl(file, c.inherited, true)) GTEST_SKIP() << "no ACLs on this file system";
     struct stat st = status(file);
     st.st_uid = c.owner;
     st.st_gid = c.group;
@@ -375,5 +400,106 @@
   ::close(parent);
 }
 
+TEST_F(AccountsTest, OnlyTheUserAndRootCountAsUs) {
+  struct stat st {};
+  for (const uid_t uid : {me, uid_t{0}}) {
+    st.st_uid = uid;
+    EXPECT_TRUE(owned_by_us(st)) << uid;
+  }
+  st.st_uid = me + 1;
+  EXPECT_FALSE(owned_by_us(st));
+}
+
+TEST_F(AccountsTest, ATrustedWayIsFollowedThroughLinksToItsEnd) {
+  const fs::path trusted = make_folder("trusted", 0755);
+  const fs::path sticky = make_folder("sticky", 01777);
+  const fs::path loose = make_folder("loose", 0757);
+  if (follow_trusted_way(trusted).fault) GTEST_SKIP() << "the way to the temporary folder is not trusted";
+  write_file(trusted / "f", "x");
+  write_file(sticky / "f", "x");
+  fs::create_symlink(trusted / "f", trusted / "absolute");
+  fs::create_symlink("../sticky/f", trusted / "relative");
+  fs::create_symlink("absolute", trusted / "chain");
+  fs::create_directory_symlink(sticky, trusted / "folder");
+  struct Case {
+    const char* what;
+    fs::path path;
+    fs::path end;
+  };
+  const Case cases[] = {
+      {"a file by its own path", trusted / "f", trusted / "f"},
+      {"a file in a folder with the sticky bit", sticky / "f", sticky / "f"},
+      {"an absolute link", trusted / "absolute", trusted / "f"},
+      {"a relative link into another folder", trusted / "relative", sticky / "f"},
+      {"a link to a link", trusted / "chain", trusted / "f"},
+      {"a link to a folder on the way", trusted / "folder" / "f", sticky / "f"},
+      {"an end that others may write, the caller's to judge", loose, loose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Way way = follow_trusted_way(c.path);
+    ASSERT_FALSE(way.fault.has_value());
+    const struct stat expected = status(c.end);
+    EXPECT_EQ(way.st.st_dev, expected.st_dev);
+    EXPECT_EQ(way.st.st_ino, expected.st_ino);
+    EXPECT_EQ(status(way.end).st_ino, expected.st_ino);
+  }
+}
+
+TEST_F(AccountsTest, TheFirstFaultOnAWayIsNamed) {
+  using Kind = WayFault::Kind;
+  const fs::path trusted = make_folder("trusted", 0755);
+  const fs::path loose = make_folder("loose", 0757);
+  if (follow_trusted_way(trusted).fault) GTEST_SKIP() << "the way to the temporary folder is not trusted";
+  write_file(trusted / "f", "x");
+  write_file(loose / "f", "x");
+  write_file(make_folder("loose/inner", 0755) / "f", "x");
+  fs::create_symlink(loose / "f", trusted / "out");
+  fs::create_symlink(trusted / "f", loose / "in");
+  struct Case {
+    const char* what;
+    fs::path path;
+    Kind kind;
+    fs::path at;
+  };
+  const Case cases[] = {
+      {"a file in a folder others may write", loose / "f", Kind::kOthersWrite, loose},
+      {"a safe folder below such a folder", loose / "inner" / "f", Kind::kOthersWrite, loose},
+      {"a link that leads into such a folder", trusted / "out", Kind::kOthersWrite, loose},
+      {"a link that lies in such a folder", loose / "in", Kind::kOthersWrite, loose},
+      {"a missing end", trusted / "missing", Kind::kFailed, trusted / "missing"},
+      {"a missing folder on the way", trusted / "missing" / "f", Kind::kFailed, trusted / "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Way way = follow_trusted_way(c.path);
+    ASSERT_TRUE(way.fault.has_value());
+    EXPECT_TRUE(way.fault->kind == c.kind);
+    EXPECT_EQ(fs::weakly_canonical(way.fault->at).string(), fs::weakly_canonical(c.at).string());
+    if (c.kind == Kind::kFailed) EXPECT_EQ(way.fault->error, ENOENT);
+  }
+}
+
+TEST_F(AccountsTest, AFolderOrLinkOfAnotherUserIsAFaultOnTheWay) {
+  const fs::path mine = home.root() / "mine";
+  const fs::path link = home.root() / "link";
+  const fs::path theirs = make_folder("theirs", 0755);
+  write_file(mine, "x");
+  write_file(theirs / "f", "x");
+  fs::create_symlink(mine, link);
+  if (follow_trusted_way(mine).fault) GTEST_SKIP() << "the way to the temporary folder is not trusted";
+  for (const fs::path& given : {theirs, link}) {
+    if (::lchown(given.c_str(), me + 1, my_gid) != 0) GTEST_SKIP() << "this user cannot give files away";
+  }
+  for (const fs::path& path : {theirs / "f", link}) {
+    SCOPED_TRACE(path.string());
+    const Way way = follow_trusted_way(path);
+    ASSERT_TRUE(way.fault.has_value());
+    EXPECT_TRUE(way.fault->kind == WayFault::Kind::kOtherOwner);
+    EXPECT_EQ(way.fault->owner, me + 1);
+    EXPECT_EQ(status(way.fault->at).st_ino, status(path == link ? link : theirs).st_ino);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::platform
